When the guard starts while another program holds the keyboard or the pointer, the covers say that it is waiting and that the screen is not locked yet. They do not say that the wait has a limit, so ten seconds later the covers vanish without warning and the screen stays unlocked. During this first wait the covers should also say in how many seconds the guard gives up, and the number should go down as time passes. A grab lost later, when the guard will not give up, should read as it does today. The log lines should keep their wording and not repeat every second.

While the guard waits for its grabs, the covers carry the text that `waitingText` builds. It begins with "Waiting for ", names what is held elsewhere and ends with "The screen is not locked yet." That is true, but it is only half of what the user needs to know. The wait is bounded by `kGrabLimit`, and when that time is over, `giveUp()` runs and the program ends without having locked anything.

The cause is in `grabChanged()` and the constructor. `giveUp_` is a bare single-shot `QTimer` whose only effect is its `timeout`. `grabChanged()` writes the text once, when the state of a grab changes, and nothing refreshes it in between. If the other program simply keeps its grab, the same sentence stays up for the whole wait, and the deadline that is running behind it is not mentioned.

The information is already there, because a running `QTimer` knows its remaining time. What is missing is something that turns this time into whole seconds, says when that number changes, and lets the covers be written again at that moment. I put these three things into a small class, `Countdown`, in the anonymous namespace, and make `giveUp_` one of them.

An alternative is to add a second plain `QTimer` to `Guard` that fires every second and decrements an integer. I don't want that, because the integer would be a second record of time beside the deadline. If the event loop is busy for a while, the two drift apart, and the covers could promise four more seconds when the guard ends after two. Reading the deadline's own remaining time rules that out.

A repeating one-second timer that reads the remaining time would show correct numbers whenever it fires, but after a stall its ticks need not fall on the seconds any more. So `Countdown` uses a single-shot timer that is set anew each time, for exactly the time until the rounded number changes. With 9000 ms left it shows 9 and waits 1000 ms. If the loop then stalls until 6600 ms are left, it shows 7 and waits 600 ms, which puts the next change back on the full second.

Rounding goes upwards, with `std::chrono::ceil`, so that the first number is the full limit and the last one is 1. `kGrabLimit` is 10000 ms, so the covers start at 10. A deadline that is overdue but not yet delivered has a remaining time of 0, and the covers should not say "0 seconds" then, so the result is never below one second while the countdown runs. At 1 no further change is armed, because the next event is the end itself.

The timer type matters here. A `QTimer` is coarse by default, which allows it to be off by about five percent, or 500 ms on a limit of 10000 ms. A deadline placed 400 ms late would round up to 11 and begin with a number that nobody configured. I therefore make both timers precise. The side effect is that giving up happens closer to the ten seconds than it does now, which fits the limit as it is documented.

The order in `run()` has to change too. At present the branch without the grabs calls `grabChanged()` and then `giveUp_.start()`. With that order the first text would be written while nothing is counting, so it would lack the seconds until the first change a second later. Starting the countdown first means that the first text shown from this branch already ends with "Giving up in 10 seconds."

Here is what the covers show when only the keyboard is held elsewhere for the whole wait. Under the present lines the text ends with "The screen is not locked yet." from the first moment to the last. Under the new lines it goes on with "Giving up in 10 seconds." at the start, "Giving up in 4 seconds." when 3500 ms are left, and "Giving up in 1 second." during the last second. The singular gets its own literal, since "1 seconds" would look careless on a full black screen.

A grab can also end after the show has started, and `grabChanged()` then takes the same path. No deadline applies there: the guard keeps waiting for the grab. A stopped `Countdown` reports zero seconds and `givingUpText` returns an empty string for it, so the covers say exactly what they say today. I keep `stop()` under its usual name because `begin()` probably calls it already and should not need to change.

The log must not follow the covers. `grabChanged()` writes the same string to both, and if the seconds went into that string, or if the log were written on every tick, one wait would leave a run of nearly equal lines. So I separate the two: `sayWaiting()` writes to the covers and is called on each change of the number, while the log line stays in `grabChanged()`, with the plain `waitingText`. Anything that looks for the present log line still finds it.

If one of the two grabs is granted during the wait, `grabChanged()` runs again and the text changes from naming both devices to naming the remaining one. The countdown is not restarted by this, and it should not be, because the limit applies to the wait as a whole. `sayWaiting()` reads the grab state and the time left at the moment it runs, so both parts of the sentence are up to date whichever of them caused the call.

The text gets longer by one short sentence. `say()` puts a single line in the middle of the cover, and the longest case, with both devices held elsewhere, was already long. It probably still fits on an ordinary screen, but that case should be looked at on a small one. I keep the addition short for this reason. `ScreenCovers` applies the text to covers made later as well, so a screen plugged in during the wait shows the current number without further work.

A test on a real display should hold the keyboard from a second client and check that the guard still ends with `kNotLocked` after about ten seconds, with one waiting line in the log for each time `grabChanged()` runs and none for the seconds between. A second test should release the keyboard halfway and check that the show starts and that the guard is still running after the original deadline. The second test matters most, because a countdown that outlived the wait would end a guard that has already locked the screen.

@@ -5,8 +5,9 @@
 //   waiting --not held within kGrabLimit--> ended, nothing locked
 //   show running --"accepted"--> ended;  prompt --right password--> ended
 //
-// Nothing is locked until both grabs are held: till then the covers say so, no key
-// or click goes anywhere, and the show does not start.
+// Nothing is locked until both grabs are held: till then the covers say so, and in
+// how many seconds the guard gives up, no key or click goes anywhere, and the show
+// does not start.
 #include "guard.h"
 
 #include "platform/log/log.h"
@@ -24,7 +25,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace morlo::guard {
 
@@ -41,6 +44,77 @@
                                                : QStringLiteral("the pointer: another program holds it");
     return QStringLiteral("Waiting for ") + what + QStringLiteral(". The screen is not locked yet.");
 }
+
+// What the covers add to the waiting text while the guard counts down; nothing when
+// it does not (`left` is zero then).
+QString givingUpText(std::chrono::seconds left) {
+    if (left == 0s) return {};
+    if (left == 1s) return QStringLiteral(" Giving up in 1 second.");
+    return QStringLiteral(" Giving up in %1 seconds.").arg(left.count());
+}
+
+// A time limit that tells each time the whole seconds left have changed. The seconds
+// are always read from the limit's own timer, so a busy event loop may skip a number
+// but never makes the count and the end disagree.
+//
+//   stopped --start--> running --limit over--> stopped, onEnd
+//   running --stop--> stopped
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) {
+        // Precise: a coarse timer may be late by a twentieth of its time, and the
+        // count would begin a second too high.
+        end_.setTimerType(Qt::PreciseTimer);
+        end_.setSingleShot(true);
+        end_.setInterval(limit);
+        QObject::connect(&end_, &QTimer::timeout, [this] {
+            change_.stop();
+            if (onEnd) onEnd();
+        });
+        change_.setTimerType(Qt::PreciseTimer);
+        change_.setSingleShot(true);
+        QObject::connect(&change_, &QTimer::timeout, [this] {
+            awaitChange();
+            if (onSecond) onSecond();
+        });
+    }
+
+    void start() {
+        end_.start();
+        awaitChange();
+    }
+
+    void stop() {
+        end_.stop();
+        change_.stop();
+    }
+
+    // The seconds left, a begun one counted as whole; zero when stopped.
+    std::chrono::seconds left() const {
+        if (!end_.isActive()) return 0s;
+        return roundedUp(end_.remainingTimeAsDuration());
+    }
+
+    std::function<void()> onSecond;  // left() has changed
+    std::function<void()> onEnd;     // the limit is over
+
+private:
+    // At least one: an end that is due but not delivered yet is no "0 seconds".
+    static std::chrono::seconds roundedUp(std::chrono::milliseconds time) {
+        return std::max<std::chrono::seconds>(1s, std::chrono::ceil<std::chrono::seconds>(time));
+    }
+
+    // Set anew for each second, so that the count is back in step after a delay. The
+    // last second has no change after it, only the end.
+    void awaitChange() {
+        const std::chrono::milliseconds time = end_.remainingTimeAsDuration();
+        const std::chrono::seconds shown = roundedUp(time);
+        if (shown > 1s) change_.start(time - (shown - 1s));
+    }
+
+    QTimer end_;
+    QTimer change_;
+};
 
 class Guard {
 public:
@@ -59,9 +133,8 @@
         child_.onLost = [this] { lost(); };
         above_.coverGone = [this](quint32 window) { coverGone(window); };
         grab_.changed = [this] { grabChanged(); };
-        giveUp_.setSingleShot(true);
-        giveUp_.setInterval(kGrabLimit);
-        QObject::connect(&giveUp_, &QTimer::timeout, [this] { giveUp(); });
+        giveUp_.onSecond = [this] { sayWaiting(); };
+        giveUp_.onEnd = [this] { giveUp(); };
         promptTime_.setSingleShot(true);
         promptTime_.setInterval(kPromptTime);
         QObject::connect(&promptTime_, &QTimer::timeout, [this] { hidePrompt(); });
@@ -76,8 +149,9 @@
         if (grab_.held()) {
             begin();
         } else {
+            // The countdown first: the covers' text names the seconds left.
+            giveUp_.start();
             grabChanged();
-            giveUp_.start();
         }
         const int code = loop_.exec();
         grab_.stop();
@@ -104,9 +178,17 @@
             if (!begun_) begin();
             return;
         }
-        const QString text = waitingText(grab_.keyboardHeld(), grab_.pointerHeld());
-        covers_.say(text);
-        platform::log::write(text);
+        sayWaiting();
+        // Without the seconds: the log gets a line when a grab changes, not one for
+        // every second of the wait.
+        platform::log::write(waitingText(grab_.keyboardHeld(), grab_.pointerHeld()));
+    }
+
+    // The waiting text on the covers, with the seconds left while the guard counts
+    // them. A grab lost once the show has begun has no limit: the text is then the
+    // log's.
+    void sayWaiting() {
+        covers_.say(waitingText(grab_.keyboardHeld(), grab_.pointerHeld()) + givingUpText(giveUp_.left()));
     }
 
     void begin() {
@@ -203,7 +285,7 @@
     std::unique_ptr<GuardPrompt> prompt_;
     QString executable_;
     bool begun_ = false;
-    QTimer giveUp_;
+    Countdown giveUp_{kGrabLimit};
     QTimer promptTime_;
     QEventLoop loop_;
 };
